When the anti-aliasing or drawing pass of a strip raises an exception, TCompute is left half finished. Its update rectangle still names the rows in work, so the display keeps treating them as dirty. Its counts stand although the next Compute begins again at the top-left corner, so those pixels are counted twice and progress is wrong. LastPass and LastPixel also keep old values.

After a failed pass the strip should be ready to be calculated again from the beginning: no rows in work, its counts taken back from the layer, and no old pass or position. The caller must still receive the exception, and Status stays as its owner set it.

RunPass notes the preparation time, runs either AntiAliasingPass or DrawingPass, and then calls FStatistics.Update() and FUpdateRect.Clear(). Those two calls are plain statements after the pass, so they run only when the pass returns. If ComputePixel or ComputeSample raises inside the pass, the exception goes straight through RunPass and neither call happens. Compute resets FTerminated through a TScopeExit, but nothing there looks after the statistics, the update rectangle or the resume position.

The update rectangle is the most noticeable leftover. SetUpdateRows stores the rows in work, and a retrieval of the update list deliberately leaves the rectangles of running strips dirty for the next retrieval. A strip whose pass has failed still looks like a running one, so its rows come back as dirty on every retrieval until another pass replaces or clears the rectangle or the strip is destroyed.

The counts are the second problem. TakeStart sets FResumable to false as soon as it hands out a position, and StopAt sets it to true only when the strip was terminated. After a failure the strip is therefore normally not resumable, and the next Compute starts at FArea.Left, FArea.Top. The pixels calculated by the failed attempt are calculated again, yet their counts still stand in FStatistics, and a periodic flush has probably passed many of them on to the layer already.

Take an area of {0, 0, 100, 50} with a linear pass that works row by row, and an evaluator that raises at pixel (10, 20). By then 20 full rows and 10 pixels are done, which makes 2010 pixels. Under the present lines the update rectangle stays at {0, 20, 100, 21} and the strip keeps a count of 2010. A second, successful Compute calculates all 5000 pixels and brings the count to 7010. Under the new lines the rectangle is empty after the failure, the count is 0, and the second Compute ends at 5000.

A resumed strip shows the third leftover. Suppose it is resumable at (40, 30) with FLastPass 2, and its pass fails soon after TakeStart. Today FResumable is false, FLastPixel is still (40, 30), and FLastPass is 2 or whatever the pass has set meanwhile. The strip will start at the corner while its pass number belongs to an attempt that no longer counts. With the change it ends with FLastPass -1 and FLastPixel at the top-left corner of the area, and FResumable stays false.

I considered resuming a failed pass near the pixel where it failed. For that, StopAt would have to note every position it passes, together with the pass number that belongs to it. In a multi-pass method the pass number may already have moved on while the last noted pixel still belongs to the pass before, and resuming with such a pair would skip blocks. The pixel at the noted position would also be calculated again after Keep had already accepted its count. Storing the pair properly needs new members in TCompute, which is more than this problem justifies.

I also considered putting back the position that TakeStart consumed. The position itself would be right, but the counts would not be, because the statistics can take back either the few pixels since the last Keep or everything the strip has counted. There is no way to take back just what one attempt added. Starting over with every count withdrawn is the choice that keeps the position and the counts in agreement. The cost is that a resumed strip loses its earlier progress, but the present lines already send such a strip back to the corner, so no further work is lost.

Discard does what the counts need: it takes back what the strip passed on to the layer and lets its own counts start from zero. I call Keep after it, so that no pixel of the failed attempt stays on the list that a later StopAt could withdraw. Without that, a Terminate early in the next attempt might subtract pixels from counts that no longer contain them. A visible effect is that the layer's progress drops when a strip fails, which is correct because those pixels have to be calculated again.

In RunPass I use two TScopeExit objects. One clears the update rectangle on every path. The other makes the strip start over and is released once the pass has returned. Since they are destroyed in reverse order, a failure first resets the strip and then clears the rectangle, while a normal end still flushes the statistics before clearing, as it does today. TScopeExit drops an error of its clean-up while another exception is already leaving the scope, so the caller receives the original error.

A terminated pass must not be mistaken for a failed one. After StopAt returns true the pass returns normally, so the release is reached and the new resume position survives. An exception raised by the evaluator before it calls RunPass does not reach the new code either, so a strip whose preparation fails keeps the position it was going to resume at. This is why the handling belongs in RunPass and not in Compute.

I leave FStatus alone. It is set from outside through SetStatus, and the code that hands strips to threads probably bases its choice of the next strip on it, so turning a failed strip into csEmpty here could make it be picked up again without end. SaveResumeState will therefore write the owner's status together with the reset pass and position, and I note that at the function.

A test should use an evaluator that raises at a chosen pixel. It should check that the same exception arrives, that UpdateRect is empty, that Resumable is false, that LastPass is -1, and that the strip's and the layer's Processed are 0. A second Compute without the error should then give exactly the area's pixel count. Two further cases are worth pinning down: a terminated pass still resumes where it stopped, and a failure during preparation leaves Resumable and LastPixel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip's area and resume position, then has the evaluator call back into the
  * anti-aliasing or drawing pass. A pass begins at TakeStart, which consumes a resume position, and
- * asks StopAt whether to go on, which leaves a new position if the strip was terminated. Another
- * thread reaches the pass through the atomic terminate flag.
+ * asks StopAt whether to go on, which leaves a new position if the strip was terminated. A pass
+ * that ends with an exception leaves no position: its strip gives back its counts and starts over
+ * with the next Compute. Another thread reaches the pass through the atomic terminate flag.
  */
 #include "engine/calculation/Compute.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::int32_t kRowsPerExtraPass = 300;
+// LastPass of a strip that has not begun any pass.
+constexpr std::int32_t kNoPass = -1;
+
+// Where a pass over Area begins when there is no position to resume at.
+TPoint TopLeft(const TRect& area) { return {area.Left, area.Top}; }
+
+// Makes a strip whose pass failed calculate its whole area again with the next Compute. The pixels
+// of the failed pass are then calculated a second time, so the layer must not keep their counts.
+// The status is left to whoever binds the strip.
+void StartOver(TCompute& strip) {
+  strip.SetResumable(false);
+  strip.SetLastPass(kNoPass);
+  strip.SetLastPixel(TopLeft(strip.Area()));
+  TComputeStatistics& statistics = strip.Statistics();
+  statistics.Discard();
+  // Nothing of the failed pass may be left for a later StopAt to withdraw.
+  statistics.Keep();
+}
 }  // namespace
 
 TCompute::TCompute(TMethod method, std::unique_ptr<TStripEvaluator> evaluator, TLayerImage& image,
@@ -37,17 +56,23 @@
   // Reset on leaving, even by an exception, but not on entry, so a Terminate that arrives before
   // the pass begins still stops it.
   TScopeExit terminated([&] { FTerminated = false; });
+  // An error raised before the evaluator calls RunPass leaves the resume position for the next
+  // Compute; one raised by the pass itself makes the strip start over.
   FEvaluator->Run(*this, RunPass);
 }
 
 void TCompute::RunPass(TCompute& strip) {
   strip.FGlobalTime = strip.FTimer.Interval();
+  // On every path, as the display takes the rows of a strip for rows in work until they are cleared.
+  TScopeExit clearRows([&] { strip.FUpdateRect.Clear(); });
+  // Only for a pass that fails. A terminated one returns normally and keeps its resume position.
+  TScopeExit startOver([&] { StartOver(strip); });
   if (strip.FAntiAliasing.Enabled())
     strip.AntiAliasingPass();
   else
     strip.DrawingPass();
+  startOver.Release();
   strip.FStatistics.Update();
-  strip.FUpdateRect.Clear();
 }
 
 void TCompute::CheckBinding() const {
@@ -68,6 +93,8 @@
   FEvaluator->Terminate();
 }
 
+// After a failed pass the record holds the pass and position of a strip that has not begun, with
+// the status its owner gave it.
 void TCompute::SaveResumeState(TStream& stream) const {
   SaveComputeResumeState(stream, {FArea, FStatus, FLastPass, FLastPixel});
 }
@@ -82,7 +109,8 @@
 }
 
 TPoint TCompute::TakeStart() {
-  if (!FResumable) return {FArea.Left, FArea.Top};
+  if (!FResumable) return TopLeft(FArea);
+  // Consumed for good: if the pass fails, the strip does not come back to this position.
   FResumable = false;
   return FLastPixel;
 }
@@ -93,11 +121,14 @@
     return false;
   }
   FStatistics.Withdraw();
+  // Written only for a terminated strip. While a pass goes on there is no position to resume at,
+  // which is why a pass that fails has to start over.
   FLastPixel = p;
   FResumable = true;
   return true;
 }
 
+// The rows stay in work until the next call, or until RunPass clears them at the end of the pass.
 void TCompute::SetUpdateRows(std::int32_t top, std::int32_t bottom) {
   FUpdateRect.SetUpdateRect({FArea.Left, top, FArea.Right, bottom});
 }
